In the SubstringSet tests, the expected results of FindsEveryTextWhereverItStands are written as shifts by position in kTexts, such as 1u << 17 for "abc". A reader has to count through the list to check a case, and inserting or moving a text makes the numbers wrong. MarkedBufferAgreesWithAPlainSearch likewise cuts kTexts at the bare positions 16 and 17. Expectations that find something, and those two cuts, should name the texts they mean. Naming a text that kTexts does not hold should fail the test clearly. The checked values must stay as they are.

SubstringSet::Find returns a mask in which bit k stands for texts[k], so the cases in FindsEveryTextWhereverItStands need masks over kTexts. Today each case that finds something spells its mask as literal shifts. Nothing on the line says that 17 means "abc" or that 22 means "---". To check a case, I have to count entries in kTexts, and a miscounted number looks just as plausible as a correct one.

The numbers are also fragile. If somebody inserts a text ahead of "abc", every later position moves by one, and the cases that mention those positions fail although the search is right. The person adding the text then has to renumber shifts throughout the table. MarkedBufferAgreesWithAPlainSearch has the same weakness in a quieter form: it builds noRuns from the first 16 texts and oneRun from the first 17. If the list shifts, those sets no longer match the comment about texts of one byte repeated, yet the test can still pass, because it computes its expectation from whatever texts it is given.

I want the cases to say which texts they expect and leave the positions to a lookup. A small IndexOf finds a text in kTexts with std::find, and BitsOf takes a list of texts and sets the bit at each one's index. IndexOf compares whole string_views, so "---" cannot be confused with the rule of twenty dashes, nor "download" with "downloaded". BitsOf takes a const std::vector<std::string_view>&, so a braced list of literals is enough at each case. Cases that expect no text keep their plain 0, which is already clear.

The obvious shortcut would be to drop the masks and call Expected, which the random tests already use to get the answer of a plain search. I decide against it, because this table is valuable precisely for stating its answers by hand, independently of any search over the line. Named constants for the positions would read better than numbers, but they would be a second list to keep in the same order as kTexts, so the fragility would remain.

Two examples show that the values hold. For the line "abd abc xbc", the present expectation is 1u << 17 | 1u << 18 | 1u << 19, which is 917504. BitsOf({"abc", "abd", "xbc"}) looks up indexes 17, 18 and 19 and gives the same 917504. For a line of 79 dashes, the present 1u << 16 | 1u << 22 is 4259840, and naming the rule of twenty dashes and "---" gives that number again. The order of names inside the braces does not matter, since the bits are ORed.

A misspelt name needs care. If the lookup returned the end position for an unknown text, BitsOf would set a bit that belongs to no text, and the resulting mismatch would point at the search instead of the typo. IndexOf therefore throws std::invalid_argument with the missing text in its message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the mistake is visible at once. A set holds at most 32 texts, so the shift of a std::uint32_t stays in range for any kTexts that a SubstringSet accepts.

In the marked buffer test, both cuts now come from IndexOf of the twenty dashes: noRuns ends just before that text, and oneRun ends just after it. These are still 16 and 17 texts today. The test continues to rely on the order of kTexts, because the other texts of one repeated byte have to come after the dashes. Naming the boundary only means that texts inserted earlier no longer move it.

No new test is needed, since the cases themselves pin the behaviour down. Each line keeps its input and its mask, every available pass still runs over the whole table, and the comments about runs and about the last positions of one pass stay beside their cases. std::find needs nothing new either, as the lookup uses only standard library pieces that the test probably already has through its includes.

@@ -49,6 +49,20 @@
     "Caller went over the daily limit",  // the longest a set holds
 };
 
+// Where text stands in kTexts, which must hold it.
+std::ptrdiff_t IndexOf(std::string_view text) {
+  auto at = std::find(kTexts.begin(), kTexts.end(), text);
+  if (at == kTexts.end()) throw std::invalid_argument("not in kTexts: " + std::string(text));
+  return at - kTexts.begin();
+}
+
+// What Find gives for a line that holds just these of kTexts.
+std::uint32_t BitsOf(const std::vector<std::string_view>& texts) {
+  std::uint32_t bits = 0;
+  for (std::string_view text : texts) bits |= std::uint32_t{1} << IndexOf(text);
+  return bits;
+}
+
 TEST(SubstringSet, FindsEveryTextWhereverItStands) {
   struct Case {
     std::string Line;
@@ -57,27 +71,27 @@
   const std::vector<Case> cases = {
       {"", 0},
       {"ab", 0},
-      {"abc", 1u << 17},
-      {"abd abc xbc", 1u << 17 | 1u << 18 | 1u << 19},
-      {"12:01 FILE.ZIP downloaded", 1u << 6 | 1u << 9},
-      {"Tomcat upload UNSUCCESSFUL", 1u << 2 | 1u << 3 | 1u << 5},
-      {"Tomcat upload unsuccessful", 1u << 2 | 1u << 3 | 1u << 4},
+      {"abc", BitsOf({"abc"})},
+      {"abd abc xbc", BitsOf({"abc", "abd", "xbc"})},
+      {"12:01 FILE.ZIP downloaded", BitsOf({"download", "downloaded"})},
+      {"Tomcat upload UNSUCCESSFUL", BitsOf({"Tomcat", "upload", "UNSUCCESSFUL"})},
+      {"Tomcat upload unsuccessful", BitsOf({"Tomcat", "upload", "successful"})},
       {"DOOR", 0},
-      {"DOOR #", 1u << 8},
-      {"--------------------", 1u << 16 | 1u << 22},
-      {"-------------------", 1u << 22},
-      {std::string(79, '-'), 1u << 16 | 1u << 22},  // runs: found at the start of the run
-      {"a--" + std::string(21, '-') + "b", 1u << 16 | 1u << 22},
-      {"a---b", 1u << 22 | 1u << 24},
-      {"zzzz zzzzz", 1u << 23},
-      {"ab\x01\xff\xfe\xfd", 1u << 20 | 1u << 21},
-      {std::string(31, ' ') + "abc", 1u << 17},  // the last positions of one pass
-      {std::string(32, ' ') + "abc", 1u << 17},  // just past it
-      {std::string(33, ' ') + "abc", 1u << 17},
-      {std::string(64, 'x') + "DOOR #", 1u << 8},
-      {std::string(63, 'x') + "DOOR #" + std::string(30, 'y'), 1u << 8},
+      {"DOOR #", BitsOf({"DOOR #"})},
+      {"--------------------", BitsOf({"--------------------", "---"})},
+      {"-------------------", BitsOf({"---"})},
+      {std::string(79, '-'), BitsOf({"--------------------", "---"})},  // runs: found at the start of the run
+      {"a--" + std::string(21, '-') + "b", BitsOf({"--------------------", "---"})},
+      {"a---b", BitsOf({"---", "a---b"})},
+      {"zzzz zzzzz", BitsOf({"zzzzz"})},
+      {"ab\x01\xff\xfe\xfd", BitsOf({"ab\x01", "\xff\xfe\xfd"})},
+      {std::string(31, ' ') + "abc", BitsOf({"abc"})},  // the last positions of one pass
+      {std::string(32, ' ') + "abc", BitsOf({"abc"})},  // just past it
+      {std::string(33, ' ') + "abc", BitsOf({"abc"})},
+      {std::string(64, 'x') + "DOOR #", BitsOf({"DOOR #"})},
+      {std::string(63, 'x') + "DOOR #" + std::string(30, 'y'), BitsOf({"DOOR #"})},
       {"EXCEEDED their Tim", 0},
-      {"12:00 Caller went over the daily limit", 1u << 25},
+      {"12:00 Caller went over the daily limit", BitsOf({"Caller went over the daily limit"})},
       {"12:00 Caller went over the daily limiT", 0},
       {"12:00 caller went over the daily limit", 0},
   };
@@ -148,8 +162,8 @@
 TEST(SubstringSet, MarkedBufferAgreesWithAPlainSearch) {
   std::mt19937 random(12);
   // Sets with no text of one byte repeated, with one and with three.
-  const std::vector<std::string_view> noRuns(kTexts.begin(), kTexts.begin() + 16);
-  const std::vector<std::string_view> oneRun(kTexts.begin(), kTexts.begin() + 17);
+  const std::vector<std::string_view> noRuns(kTexts.begin(), kTexts.begin() + IndexOf("--------------------"));
+  const std::vector<std::string_view> oneRun(kTexts.begin(), kTexts.begin() + IndexOf("--------------------") + 1);
   for (const std::vector<std::string_view>* texts : {&noRuns, &oneRun, &kTexts}) {
     for (VectorPass pass : AvailableVectorPasses()) {
       SubstringSet set(*texts, pass);
